Scripts can treat a string-list property only as one block of text. Asking such a property, for instance the Lines of a memo, for its Count or for a single line raises an error, so scripts must take the text apart and rebuild it themselves.

When a script names such a property on an object, let it use Count, Text, Add, Clear and Strings[i] on it. Text and Strings[i] should also be assignable, Strings should count from 0 and raise for an index out of range, and Add should return the new line's index. Properties that are hidden from scripts or read-only must stay protected.

The need shows at the top of TMemberExpr::Eval. It evaluates Base into a value and then switches on the kind of that value. A string-list property is not an object to the script: reading it gives its lines joined into one text. By the time the switch runs, the name Count meets a plain text, and nothing in that value says that it came from a list. The access then probably ends in the error for a member of something that is not an object.

TMemberExpr::Assign starts the same way, so Memo.Lines.Text := s has no object to write to either. TIndexExpr::Eval and TIndexExpr::Assign evaluate member->Base and take their special path only when the result is vkObject. For Memo.Lines.Strings[0] that result is the joined text, so the branch is skipped and the brackets are left to the general code, which needs a value for Strings first and cannot get one.

The fact that I need is therefore one step back: which object holds the list, and which TPropInfo describes it. TValue has no field for that, and it is declared in a header that I do not want to change for this. I could let every text answer Count and Strings, but then any string variable would behave like a list, and Add would have nowhere to store its result. So the node has to look at its own base expression before the property is turned into text.

EvalBase does this. When the base is itself a TMemberExpr without arguments and the outer name is one of the five list members, it evaluates the inner base and resolves the inner name in that node's own cache. If the result is a pkStrings property, EvalBase returns the property and leaves the holding object in out. Otherwise it returns null, with the ordinary value of the base in out, and the callers carry on as they do now.

The point that needs most care is evaluating things once. Count, Text and Add are common names, and an expression such as MakeForm.Items.Count is legitimate today for an ordinary object. If EvalBase looked at the holder and then simply evaluated the whole base again, MakeForm would run twice. For that reason it finishes the job from the holder it already has: it calls ReadProp for another kind of property and CallMember for a registered member.

Two evaluations of the inner base remain possible when the holder is not an object, or when the inner name is neither a property nor a registered member. The useful case there is a class name, as in TFoo.Create.Text, and evaluating a class name again has no effect. The other cases are a field of a record or an exception, a built-in name or an unknown one. They give no object that Count or Add could be asked of, so they end in an error in any case.

Restricting this to five names keeps the rest of the language out of it. A name outside kListMembers goes straight to e.Base->Eval, which is exactly the call that the two member functions make now. An unknown name on a list therefore still reaches the existing code and fails there as before.

For the list operations I go through ReadProp and WriteProp rather than calling GetLines and SetLines on the property directly. These two functions are the place where hidden, unreadable and read-only properties are refused, and a second way to reach the lines should not have to repeat those checks. The price is that the list is joined and split on each access, so Add costs time in proportion to the length of the list. That seems acceptable for the short lists that scripts usually handle.

Working through the text also means that a line break inside an added or assigned string makes two lines, just as it does when the whole text is assigned. Add('a' + CRLF + 'b') on an empty list returns 0, the index of the first of the two new lines. I prefer this to a list whose Count would disagree with the text that the script reads from the same property.

The order of evaluation matters as well. An argument or an index can run script code, and that code can change the list or free the object. EvalListMember therefore evaluates and converts the argument of Add before it reads the lines, and ReadListAt does the same with the index. Both ReadList and WriteList then look up the object through Target at the moment they use it, so an object that has gone should raise instead of being touched.

Take a memo whose Lines hold red and blue. Today Memo.Lines.Count evaluates its base to the text red, CRLF, blue, CRLF, and fails because a text has no such member. With the new lines EvalBase returns the Lines property with the memo as the holder, and Count gives 2. Memo.Lines.Add('green') returns 2 and leaves three lines, and Memo.Lines.Clear writes an empty list.

With the same two lines, Memo.Lines.Strings[1] gives blue, whereas today the vkObject test in TIndexExpr::Eval is false for the joined text and the expression ends in an error. Strings[2] and Strings[-1] raise Index out of range with the number, because ReadListAt accepts only 0 up to Count - 1. Assigning to Strings[0] replaces red, keeps blue and writes both back through the setter. Strings without brackets raises One index expected.

In the two index functions the vkObject branch becomes an else of the list test. This is necessary because base now holds the memo when a list is found, and Memo.Lines.Text[1] must not look for a member called Text on the memo itself. That expression falls through to the general code instead, which evaluates Lines.Text to a string and takes its first character. Memo.Lines[1] does not involve the new names, so it keeps its present meaning. The comments above TMemberExpr::Eval and TIndexExpr::Assign list what these functions handle, so both have to mention the lists now.

A test should pin down the five members on a list of two lines, on an empty list and on a list with an empty line in the middle, as well as the index bounds at -1 and Count. It should check that Add, Clear and both assignments fail on a read-only list, and that even Count fails on a hidden one. The most valuable case is a function with a counter that returns an object: both MakeIt.Lines.Add('x') and Count on an ordinary object property of its result must call the function exactly once.

@@ -22,6 +22,9 @@
 // here is used directly as the index into V.
 const char *const kRectFields[] = {"Left", "Top", "Right", "Bottom"};
 const char *const kPointFields[] = {"X", "Y"};
+
+// What a string-list property answers beside its text; Strings takes an index in brackets.
+const char *const kListMembers[] = {"Count", "Text", "Strings", "Add", "Clear"};
 
 // Treats every kind other than vkRect as a point, so callers check the kind first. "Right" on a
 // rectangle gives 2, on a point -1.
@@ -339,6 +342,95 @@
   m.Fail("Scripts cannot create a " + c.Name());
 }
 
+// Evaluates the base of e into out. When the base names a string-list property and e one of the
+// list members, the answer is that property and out the object holding it; otherwise null.
+const TPropInfo *EvalBase(TMachine &m, TMemberExpr &e, TValue &out) {
+  bool listMember = false;
+  for (const char *name : kListMembers)
+    listMember = listMember || SameName(name, e.Name);
+  auto *inner = dynamic_cast<TMemberExpr *>(e.Base.get());
+  if (listMember && inner && !inner->HasArgs) {
+    TValue holder;
+    inner->Base->Eval(m, holder);
+    if (holder.Kind == vkObject) {
+      TPersistent *p = Target(m, holder, inner->Name);
+      const TResolved &r = inner->Cache.Resolve(p->ClassType(), inner->Name);
+      if (r.Kind == TResolved::rkProperty && r.Prop->Kind == pkStrings) {
+        out = holder;
+        return r.Prop;
+      }
+      // Finished from the holder at hand: evaluating the base again could run script code twice.
+      if (r.Kind == TResolved::rkProperty) {
+        ReadProp(m, *p, *r.Prop, out);
+        return nullptr;
+      }
+      if (r.Kind == TResolved::rkMember) {
+        CallMember(m, holder, *r.Member, inner->Args, out);
+        return nullptr;
+      }
+    }
+  }
+  e.Base->Eval(m, out);
+  return nullptr;
+}
+
+// Lists are read and written as texts, so ReadProp and WriteProp check the access.
+TStringList ReadList(TMachine &m, const TValue &base, const TPropInfo &prop) {
+  TValue text;
+  ReadProp(m, *Target(m, base, prop.Name), prop, text);
+  TStringList list;
+  list.SetText(text.V.AsString());
+  return list;
+}
+
+void WriteList(TMachine &m, const TValue &base, const TPropInfo &prop, const TStringList &list) {
+  TValue text = TValue::Of(Variant(list.Text()));
+  WriteProp(m, *Target(m, base, prop.Name), prop, text);
+}
+
+// Reads the lines into list and answers the index in args, counted from 0. The index comes first,
+// since script code in it can change the lines.
+int ReadListAt(TMachine &m, const TValue &base, const TPropInfo &prop,
+               std::vector<TExprPtr> &args, TStringList &list) {
+  if (args.size() != 1)
+    m.Fail("One index expected");
+  TValue ix;
+  args[0]->Eval(m, ix);
+  Coerce(m, ix, TType{tyInteger});
+  int i = ix.V.AsInteger();
+  list = ReadList(m, base, prop);
+  if (i < 0 || i >= list.Count())
+    m.Fail("Index out of range: " + std::to_string(i));
+  return i;
+}
+
+// Count, Text, Add and Clear of the string-list property prop of the object base holds.
+void EvalListMember(TMachine &m, TMemberExpr &e, const TValue &base, const TPropInfo &prop,
+                    TValue &out) {
+  const bool add = SameName(e.Name, "Add");
+  if (e.Args.size() != (add ? 1u : 0u))
+    m.Fail("Wrong number of arguments for " + e.Name);
+  TValue text;
+  if (add) {
+    e.Args[0]->Eval(m, text);
+    Coerce(m, text, TType{tyString});
+  }
+  TStringList list = ReadList(m, base, prop);
+  out = TValue();
+  if (add) {
+    out = TValue::Of(Variant(list.Add(text.V.AsString())));
+    WriteList(m, base, prop, list);
+  } else if (SameName(e.Name, "Clear")) {
+    WriteList(m, base, prop, TStringList());
+  } else if (SameName(e.Name, "Count")) {
+    out = TValue::Of(Variant(list.Count()));
+  } else if (SameName(e.Name, "Text")) {
+    out = TValue::Of(Variant(list.Text()));
+  } else {
+    m.Fail("One index expected");
+  }
+}
+
 } // namespace
 
 // Entries are matched by class alone, so one cache must be asked for one name only; each node
@@ -375,11 +467,14 @@
   return Entries.back();
 }
 
-// Records, exceptions and classes are answered from the value itself; what remains must be an
-// object and goes through the registry.
+// Members of string lists are answered from the property that holds the list; records, exceptions
+// and classes from the value itself. What remains must be an object and goes through the registry.
 void TMemberExpr::Eval(TMachine &m, TValue &out) {
   TValue base;
-  Base->Eval(m, base);
+  if (const TPropInfo *list = EvalBase(m, *this, base)) {
+    EvalListMember(m, *this, base, *list, out);
+    return;
+  }
   switch (base.Kind) {
   case vkRect:
   case vkPoint: {
@@ -433,7 +528,12 @@
 
 void TMemberExpr::Assign(TMachine &m, TValue &value) {
   TValue base;
-  Base->Eval(m, base);
+  if (const TPropInfo *list = EvalBase(m, *this, base)) {
+    if (!SameName(Name, "Text") || HasArgs)
+      m.Fail("Cannot assign to " + Name);
+    WriteProp(m, *Target(m, base, list->Name), *list, value);
+    return;
+  }
   if (base.Kind == vkRect || base.Kind == vkPoint) {
     int i = FieldIndex(base, Name);
     if (i < 0)
@@ -560,11 +660,17 @@
 } // namespace
 
 void TIndexExpr::Eval(TMachine &m, TValue &out) {
-  // Obj.Prop[i]: an indexed property, or the value of Prop indexed.
+  // Obj.Prop[i]: an indexed property, a line of a string list, or the value of Prop indexed.
   if (auto *member = dynamic_cast<TMemberExpr *>(Base.get()); member && !member->HasArgs) {
     TValue base;
-    member->Base->Eval(m, base);
-    if (base.Kind == vkObject) {
+    if (const TPropInfo *list = EvalBase(m, *member, base)) {
+      if (SameName(member->Name, "Strings")) {
+        TStringList lines;
+        int i = ReadListAt(m, base, *list, Args, lines);
+        out = TValue::Of(Variant(lines.Get(i)));
+        return;
+      }
+    } else if (base.Kind == vkObject) {
       TPersistent *p = Target(m, base, member->Name);
       const TResolved &r = member->Cache.Resolve(p->ClassType(), member->Name);
       // A property with parameters cannot be read without its indexes, so it takes the brackets as
@@ -581,13 +687,21 @@
   IndexValue(m, base, Args, out);
 }
 
-// Tries three targets in order: an indexed property named before the brackets, a text or array
-// held in a variable, and the default property of an object.
+// Tries four targets in order: a line of a string list, an indexed property named before the
+// brackets, a text or array held in a variable, and the default property of an object.
 void TIndexExpr::Assign(TMachine &m, TValue &value) {
   if (auto *member = dynamic_cast<TMemberExpr *>(Base.get()); member && !member->HasArgs) {
     TValue base;
-    member->Base->Eval(m, base);
-    if (base.Kind == vkObject) {
+    if (const TPropInfo *list = EvalBase(m, *member, base)) {
+      if (SameName(member->Name, "Strings")) {
+        Coerce(m, value, TType{tyString});
+        TStringList lines;
+        int i = ReadListAt(m, base, *list, Args, lines);
+        lines.Put(i, value.V.AsString());
+        WriteList(m, base, *list, lines);
+        return;
+      }
+    } else if (base.Kind == vkObject) {
       TPersistent *p = Target(m, base, member->Name);
       const TResolved &r = member->Cache.Resolve(p->ClassType(), member->Name);
       if (r.Kind == TResolved::rkMember && r.Member->Kind == TMemberInfo::mkProperty &&
